The release-stat and cleaner-candidate tests leave several documented behaviours unproven. Please extend them to show that:
- releases near the end of the hour, and releases beyond the limit, are counted
- repeated inserts each count, for their own account
- a cancelled clean-up leaves expired rows in place, and the next clean-up removes them
- cleaning does not change an account's hourly count
- the factor also rounds up
- one unreadable row fails the call even among readable ones

The fixture should also make it easy to add several releases of one age and to check an account's whole stat. Existing checks must stay at least as strict.

The tests around the hourly stat describe more behaviour than they check. In several places a comment or the function's contract states a rule, while the rows in the table would let a wrong implementation pass. I want each of these rules to have data that can actually break it. No production code has to change, because every expectation I have in mind follows from the documented behaviour.

The fixture comes first, because most new cases need several releases of one age and a full comparison of the stat. Today ReleasedAgo inserts a single row, so the first test wraps it in a loop to get five. The same test then repeats the sequence of fetching the stat, asserting success and comparing fields. It compares AccountName for u1 only, and for u2 and none it looks at Count and HourlyLimit alone.

I give ReleasedAgo a third parameter, times, with a default of 1. Calls with two arguments therefore keep their meaning and need no rewriting. The alternative is a second function for bulk inserts, but that would duplicate the SQL and the remark about the database's clock, which is the part worth keeping in one place. The statement still takes the age off strftime inside the database for every row.

For reading, I add ExpectStat, which takes a name, a count and an hourly limit. It asserts that the lookup succeeded before it dereferences the result, and it compares all three fields. Because the assertion sits inside a helper, a failed lookup returns from the helper and does not end the whole test. That is acceptable here, since the later checks do not dereference anything that the failed lookup left behind. SCOPED_TRACE names the account, so a failure inside the helper still points to the right case.

The counting test has a gap at the far end of the window. The only rows that count are aged 100 and 10 seconds, while the rows that must stay out are aged 3600 and 7200. A window of thirty minutes would give u1 a count of 5 and u2 a count of 1, exactly as the present checks expect. Three releases aged 3500 seconds close that gap. I choose 3500 and not 3599 because time keeps passing while the test runs, and 100 seconds of margin keeps the case stable.

The same account can also show that the count is not capped. At present no count is above its limit: u1 has 5 of 5, u2 has 1 of 3, and none has 0 of 0. With a limit of 2, three releases at 3500 seconds and one at 10 seconds, the stat has to be 4 against 2. An implementation that clamps the count to the limit would report 2, and one with a half-hour window would report 1. One account thus separates both mistakes from the right answer.

The insert test reads the stat for ghost once, after a single Insert, and compares only Count. It also dereferences the result without checking it. ExpectStat replaces that line with a stricter check, since the limit must now be the default of 5 as well. After that I insert twice more for ghost and once for other, which has a limit of 3. The stats must then be 3 of 5 and 1 of 3, with four rows in the table.

Those repeated inserts matter because they will usually fall within the same second. If a release were keyed by account and second, the second one would vanish or fail, and a user could release more messages than the count admits. The counting test already puts five rows of the same age in by plain SQL, so the table accepts such rows. What remains to pin down is that Insert itself adds one row per call.

The cancellation case checks that the clean-up reports ErrCanceled, but it puts no expired row in the table before the call and does not look at the table afterwards. A clean-up that deleted rows and then reported the cancelled context would pass. The clean-up is meant to run in one transaction under its context, so a cancelled call should remove nothing. I add two releases aged 5000 seconds for late before the call and expect both to be there after it.

Next I run the clean-up again under the live context and expect the count for late to go from 2 to 0. This proves that the two rows were really eligible, so their survival came from the cancellation and not from their age. I query late by name instead of counting the whole table. The table also holds a row close to the hour, which may expire by the time of this second call, and a total would then depend on the speed of the run.

A separate test ties the clean-up to the stat, because the two share the idea of an hour but probably apply it in separate statements. An account with a limit of 3 gets four releases at 7200 seconds, two at 3500 and one at 10. The stat must read 3 of 3 before and after the clean-up, and three rows must remain. If the clean-up used a shorter period than the count, the account would regain releases early, and this test would show a lower count.

The present rounding check passes 0.9000004, which becomes 0.9 whether the factor is rounded or simply cut after six decimals. Rounding up needs a factor such as 0.8999996, and a quota large enough for the difference to be whole bytes. With a quota of 10000000, rounding to 0.9 gives a threshold of 9000000, no rounding gives about 8999996, and cutting to 0.899999 gives 8999990. An account with 8999998 used bytes is therefore left out only under correct rounding, while one with 9000000 is selected. The same pair under 0.899999 returns both accounts, which shows that the smaller one is not missing for some other reason. I put this in its own test so that the large accounts do not appear in the lists the existing test expects, and I extend the comment there to say which way its factor rounds.

The last gap is in BadRowsFail. Its comment says that an unreadable row is not skipped, but the table holds only account a, and the UPDATE spoils that one. With three accounts and only b spoiled, a call that returned a and c and dropped b would now be caught. The expected error text stays the same, since there is still exactly one bad value. Afterwards I set b back to 10 and expect all three accounts, which confirms that the neighbours were readable candidates all along.

Together these cases pin down the window, the count, the cancelled clean-up, the rounding and the failure on a bad row, each with data that a plausible mistake would get wrong. The ages near the hour are kept 100 seconds away from it in the new cases, so they do not depend on a fast machine. The existing expectations remain or become stricter, and the error texts they compare are untouched.

@@ -27,13 +27,24 @@
         Exec("INSERT INTO al (account_name, limit_bytes, used_bytes_out, releases_limit) VALUES (?, -1, 0, ?)",
              {name, releasesLimit});
     }
-    // A release `age` seconds before the database's now.
-    static void ReleasedAgo(const std::string& name, int64_t age) {
+    // `times` releases, each `age` seconds before the database's now.
+    static void ReleasedAgo(const std::string& name, int64_t age, int times = 1) {
         // The age is taken off the database's clock inside the statement, so the test process's
         // clock plays no part. Time passing between this insert and a later query can only make
         // the row older.
-        Exec("INSERT INTO releases_stats (account_name, release_time) VALUES (?, strftime('%s', 'now') - ?)",
-             {name, age});
+        for (int i = 0; i < times; ++i) {
+            Exec("INSERT INTO releases_stats (account_name, release_time) VALUES (?, strftime('%s', 'now') - ?)",
+                 {name, age});
+        }
+    }
+    // Checks every field of the stat of an account that has its row.
+    static void ExpectStat(const std::string& name, int64_t count, int64_t hourlyLimit) {
+        SCOPED_TRACE(name);
+        auto stat = GetReleasesStatForAccount(name);
+        SV_ASSERT_OK(stat);
+        EXPECT_EQ(stat->AccountName, name);
+        EXPECT_EQ(stat->Count, count);
+        EXPECT_EQ(stat->HourlyLimit, hourlyLimit);
     }
 };
 
@@ -42,29 +53,25 @@
     Account("u2", 3);
     // The five rows aged 100 seconds are the only ones of u1 that count. The row aged 3600 sits on
     // the boundary and stays out, and a slow run only moves it further out.
-    for (int i = 0; i < 5; ++i) ReleasedAgo("u1", 100);
+    ReleasedAgo("u1", 100, 5);
     ReleasedAgo("u1", 3600);  // not later than an hour ago
     ReleasedAgo("u1", 7200);
     ReleasedAgo("u2", 10);
 
-    auto stat = GetReleasesStatForAccount("u1");
-    SV_ASSERT_OK(stat);
-    EXPECT_EQ(stat->AccountName, "u1");
-    EXPECT_EQ(stat->Count, 5);
-    EXPECT_EQ(stat->HourlyLimit, 5);
-
-    stat = GetReleasesStatForAccount("u2");
-    SV_ASSERT_OK(stat);
-    EXPECT_EQ(stat->Count, 1);
-    EXPECT_EQ(stat->HourlyLimit, 3);
+    ExpectStat("u1", 5, 5);
+    ExpectStat("u2", 1, 3);
 
     // A limit of 0 is a real limit and is not replaced by the default. Having no release rows
     // gives a count of 0, not an error.
     Account("none", 0);
-    stat = GetReleasesStatForAccount("none");
-    SV_ASSERT_OK(stat);
-    EXPECT_EQ(stat->Count, 0);
-    EXPECT_EQ(stat->HourlyLimit, 0);
+    ExpectStat("none", 0, 0);
+
+    // The window reaches back nearly the whole hour, and the count is not capped at the limit. The
+    // 100 seconds left to the boundary allow for a slow run.
+    Account("over", 2);
+    ReleasedAgo("over", 3500, 3);
+    ReleasedAgo("over", 10);
+    ExpectStat("over", 4, 2);
 }
 
 TEST_F(Releases, AccountWithoutRowFails) {
@@ -87,7 +94,16 @@
                    "releases_stats"),
               Strings{"ghost|integer|1"});
     Account("ghost", -1);
-    EXPECT_EQ(GetReleasesStatForAccount("ghost")->Count, 1);
+    ExpectStat("ghost", 1, 5);
+
+    // Each insert is a row of its own, even within one second, and counts for its account only.
+    Account("other", 3);
+    SV_ASSERT_OK(ReleasesStat{.AccountName = "ghost"}.Insert());
+    SV_ASSERT_OK(ReleasesStat{.AccountName = "other"}.Insert());
+    SV_ASSERT_OK(ReleasesStat{.AccountName = "ghost"}.Insert());
+    ExpectStat("ghost", 3, 5);
+    ExpectStat("other", 1, 3);
+    EXPECT_EQ(Count("releases_stats"), 4);
 
     db::Close();
     auto st = ReleasesStat{.AccountName = "x"}.Insert();
@@ -113,12 +129,34 @@
     Exec("DELETE FROM al");
     EXPECT_EQ(Count("releases_stats"), 3);
 
-    // A context cancelled before the call makes the clean-up report ErrCanceled.
+    // A context cancelled before the call makes the clean-up report ErrCanceled and remove nothing.
+    ReleasedAgo("late", 5000, 2);
     auto [ctx, cancel] = base::WithCancel(testing::Ctx());
     cancel();
     auto st = CleanExpiredReleasesStatsRecords(ctx);
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
+    // Only the rows of "late" are counted: the row inserted at 3599 may have expired by now.
+    const std::string late = "SELECT COUNT(*) FROM releases_stats WHERE account_name = 'late'";
+    EXPECT_EQ(Rows(late), Strings{"2"});
+
+    // They were due all along: the next clean-up under a live context takes them.
+    SV_ASSERT_OK(CleanExpiredReleasesStatsRecords(testing::Ctx()));
+    EXPECT_EQ(Rows(late), Strings{"0"});
+}
+
+TEST_F(Releases, CleanLeavesTheHourlyCountAsItIs) {
+    // The clean-up must not take a row that the stat still counts, or the account would get
+    // releases back before the hour is over.
+    Account("u1", 3);
+    ReleasedAgo("u1", 7200, 4);
+    ReleasedAgo("u1", 3500, 2);
+    ReleasedAgo("u1", 10);
+    ExpectStat("u1", 3, 3);
+
+    SV_ASSERT_OK(CleanExpiredReleasesStatsRecords(testing::Ctx()));
+    ExpectStat("u1", 3, 3);
+    EXPECT_EQ(Count("releases_stats"), 3);
 }
 
 class Candidates : public testing::ModelsDB {
@@ -157,7 +195,8 @@
     // Only the usage of the requested direction is filled in: the 899 outgoing bytes of "below"
     // come back as 0.
     EXPECT_EQ(Found(EmailDirection::In, 0.9), (Strings{"below|1000|0|5000", "in|100|0|95"}));
-    // The factor is rounded to six decimals before it is compared.
+    // The factor is rounded to six decimals before it is compared. This one rounds down; the next
+    // test has one that rounds up.
     EXPECT_EQ(Found(EmailDirection::Out, 0.9000004), (Strings{"at|1000|900|0", "default|110|100|0"}));
     // Here 1000 * 0.900001 = 900.001 exceeds 900, so "at" drops out, while 110 * 0.900001 is about
     // 99.0001 and "default" stays.
@@ -167,6 +206,18 @@
     Exec("DELETE FROM account_default_settings WHERE setting = 'limit_bytes'");
     // A factor of 0 makes the threshold 0, so even "in" with no outgoing bytes is selected.
     EXPECT_EQ(Found(EmailDirection::Out, 0.0), (Strings{"at|1000|900|0", "below|1000|899|0", "in|100|0|0"}));
+}
+
+TEST_F(Candidates, FactorRoundsUpToo) {
+    // With a quota of ten million, one step of the sixth decimal is worth ten bytes.
+    Account("exact", 10'000'000, 9'000'000, 0);
+    Account("short", 10'000'000, 8'999'998, 0);
+    // 0.8999996 becomes 0.9, a threshold of 9000000. Left as it is (about 8999996) or cut to
+    // 0.899999 (8999990), it would let "short" in.
+    EXPECT_EQ(Found(EmailDirection::Out, 0.8999996), Strings{"exact|10000000|9000000|0"});
+    // A factor of six decimals is taken as given, and 8999990 is within reach of both.
+    EXPECT_EQ(Found(EmailDirection::Out, 0.899999),
+              (Strings{"exact|10000000|9000000|0", "short|10000000|8999998|0"}));
 }
 
 TEST_F(Candidates, DirectionMustBeOutOrIn) {
@@ -179,14 +230,19 @@
 }
 
 TEST_F(Candidates, BadRowsFail) {
-    Account("a", 10, 10, 0);
-    Exec("UPDATE al SET used_bytes_out = '10x'");  // text that the comparison passes but no integer reads
-    // One unreadable row fails the whole call; it is not skipped.
+    for (const char* name : {"a", "b", "c"}) Account(name, 10, 10, 0);
+    // Text that the comparison passes but no integer reads.
+    Exec("UPDATE al SET used_bytes_out = '10x' WHERE account_name = 'b'");
+    // One unreadable row among readable ones fails the whole call; it is not skipped.
     auto found = AccountsToClean(EmailDirection::Out, 0.5);
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().Text(),
               "select failed, errors: scan failed: sql: Scan error on column index 2, name \"used\": converting "
               "driver.Value type string (\"10x\") to a int64: invalid syntax");
+
+    // With the value mended, all three are candidates.
+    Exec("UPDATE al SET used_bytes_out = 10 WHERE account_name = 'b'");
+    EXPECT_EQ(Found(EmailDirection::Out, 0.5), (Strings{"a|10|10|0", "b|10|10|0", "c|10|10|0"}));
 }
 
 }  // namespace
